The tests barely cover Ed448. One test signs with a generated key and checks the result with the same code. The tests for self-signed certificates, for PEM files made by the openssl command and for PKCS#12 containers run with Ed25519 keys alone, so a fault that shows only with 57-byte keys or 114-byte signatures would pass. Run those tests for both signing curves, and give both the same sign and verify cases, including refusals. Also check a certificate's own signature where no openssl command is installed. Test names may change, but no existing check may be lost.

The key interface offers two signing curves, Ed25519 and Ed448, but the tests treat them very differently. Ed448SignVerify generates a key, signs once, verifies through the raw public key, flips one bit and verifies again through the key object. The three tests that deal with certificates and containers create their KeyGen with KEYGEN_ED25519 and compare against NID_ED25519.

The curves differ in a way that matters for buffer code. An Ed25519 key has 32 raw bytes and its signature has 64, while an Ed448 key has 57 and its signature has 114. A length of 32 or 64 written by mistake into the certificate or container path would go unnoticed today, because 32 is what those tests ask for.

The lengths are fixed in the tests themselves. If I only switched the openssl command in ReadsPemMadeByOpenssl to ed448, the line expecting 32 from to_raw would fail, because the correct answer for that key is 57. With the expectation taken from the curve, the same line expects 57 for Ed448 and still expects 32 for Ed25519. The local arrays a and b hold 64 bytes each, so 57 bytes fit and the arrays can stay as they are.

So I want one small table with a row per signing curve: the type code, the NID, the raw key length, the signature length and the name that the openssl command accepts. The tests then read what they expect from the row. I keep the values as literals and do not ask the library for them, because a length read back from the code under test would prove nothing.

The other obvious shape is a loop over the table inside each test, as the container test already does over its list of files. I decide against it here. An ASSERT in the Ed25519 round would end the test before Ed448 is tried, and the bodies would all move one level deeper. Value-parameterised googletest cases give each curve its own result and a fresh temporary folder, and most of each body stays where it is. The cost is that the names change: the certificate tests move to a suite for curves, and Ed448SignVerify becomes SignAndVerify in another one. Anyone who filters on the old names has to adapt.

The sign and verify test needs more than a second curve. The pair is random, so there is no published answer to compare with. What I can demand is consistency: the exported private key, imported again, must give the same public key and the same signature byte for byte. Both schemes are deterministic, so equality is the right expectation. I also verify with a key object built from the public half alone, since that is the form in which a peer's key arrives.

The refusals come next. KeyGen promises 0 for a valid signature, -1 for one that does not match and -3 when the set-up fails. A signature consists of two halves of equal length, so I flip one bit at offset 0 and one at half the length. For Ed448 the second offset is 57, and the present test only touches byte 0. Both must give -1, and so must a message that is one byte shorter.

The buffer limits are the most useful concrete case. For Ed448 a buffer of 114 bytes must succeed with 114, and one of 113 must give -1. A raw public key of 56 bytes must give -3. Ed25519 goes through the same lines with 64, 63 and 31. I also sign an empty message, because a length of zero is easy to mishandle and is legitimate for both curves.

For certificates, the existing test with the openssl command is the strongest check available, because the verdict comes from a separate program. I run it for both curves and add one comparison: the signature algorithm recorded in the certificate must be the curve's NID. For these two curves, the NID of the key and the NID of the signature algorithm are the same number, so one column serves for both.

That test is skipped when the command is absent, and then the signature of a written certificate is not checked by it at all. I therefore add a test that stays inside the process. It takes the certificate through the output pointer, verifies it with X509_verify against the signing key, and requires that a second, unrelated key of the same curve does not verify it. Afterwards x509_get_info takes over the certificate, so x509_info_free is the one release, and I do the signature checks before that to keep the ownership easy to follow.

The PEM and PKCS#12 tests need the openssl command to make an identity of the right kind, so make_openssl_identity takes the algorithm name. I make it a required first argument and give it no default, because a default of ed25519 would let a call quietly fall back to one curve. The container test keeps comparing the private half. For Ed448 its want and got arrays of 64 bytes are still large enough for 57.

One side effect of parameterised tests needs care. Googletest registers them late, so they run after the ordinary tests of the same process, and thus after cases that provoke OpenSSL failures on the same thread. The PEM and PKCS#12 tests assert that ERR_peek_error answers 0, which is a statement about the certificate functions alone. I clear the queue in the SetUp of the new certificate fixture, so leftovers from other tests cannot affect that assertion. A failure inside the test body that leaves an entry is still caught.

Some of this rests on the implementation. The interface states no limit on the curve for x509_make_self_signed, and the library's own signing call handles both curves when it is given no digest, so it probably works for Ed448 unchanged. PEM and PKCS#12 parsing are generic in the key type as well. I still have to confirm this by running the suite. I leave published Ed448 vectors out, because I would want to copy them from the RFC and not from memory.

What the tests should pin down in the end is that the two curves behave alike in everything except their lengths and identifiers. Every check that Ed25519 passes today stays in place with the same expected values. No production code changes, and the helper and the fixtures are local to these tests, so nothing else in the program is affected.

@@ -39,6 +39,27 @@
 struct KeyGenDeleter {
   void operator()(KeyGen* k) const { delete k; }
 };
+
+// What sets the two signing curves apart. The tests that take a curve as their parameter make the
+// same demands of both and read lengths and identifiers from here.
+struct SigningCurve {
+  int code;         // for keygen_create
+  int nid;          // of the key and of the signatures made with it
+  int32_t key_len;  // raw length of either half of a pair
+  int32_t sig_len;
+  const char* name;  // as the openssl command takes it
+};
+
+const SigningCurve kSigningCurves[] = {
+    {KEYGEN_ED25519, NID_ED25519, 32, 64, "ed25519"},
+    {KEYGEN_ED448, NID_ED448, 57, 114, "ed448"},
+};
+
+// Without this googletest would print the parameter of a failed test as a row of bytes.
+void PrintTo(const SigningCurve& curve, std::ostream* os) { *os << curve.name; }
+
+// The last part of a test's name, so that one curve can be picked with a filter.
+std::string curve_name(const ::testing::TestParamInfo<SigningCurve>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------------------
 // Key objects
@@ -226,21 +247,63 @@
   EXPECT_EQ(-3, kg->verify_raw(pub.data(), 31, nullptr, 0, sig, 64));
 }
 
-TEST(KeyGen, Ed448SignVerify) {
-  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(KEYGEN_ED448));
+class KeyGenCurves : public ::testing::TestWithParam<SigningCurve> {};
+
+INSTANTIATE_TEST_SUITE_P(Curves, KeyGenCurves, ::testing::ValuesIn(kSigningCurves), curve_name);
+
+// The pair is random, so there is no published answer. The signature is checked by verifying it
+// and by making it again with the private key that went out and came back as raw bytes.
+TEST_P(KeyGenCurves, SignAndVerify) {
+  const SigningCurve& curve = GetParam();
+  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(curve.code));
   EVP_PKEY* key = kg->generate();
   ASSERT_NE(nullptr, key);
-  const uint8_t msg[] = "ed448 message";
-  uint8_t sig[128], pub[128];
+  const uint8_t msg[] = "signed message";
+  uint8_t sig[128], pub[128], priv[128];
   // sizeof(msg) counts the terminating zero, so that byte is signed too. The verify calls must be
   // given the same length or they would refuse a good signature.
-  ASSERT_EQ(114, kg->sign(key, msg, sizeof(msg), sig, sizeof(sig)));
-  ASSERT_EQ(57, kg->to_raw(1, key, pub, sizeof(pub)));
-  EXPECT_EQ(0, kg->verify_raw(pub, 57, msg, sizeof(msg), sig, 114));
-  sig[0] ^= 1;
-  // The raw public key was used for the good signature; the changed one goes through the key
-  // object, so both ways of checking are covered for this curve as well.
-  EXPECT_EQ(-1, kg->verify(key, msg, sizeof(msg), sig, 114));
+  ASSERT_EQ(curve.sig_len, kg->sign(key, msg, sizeof(msg), sig, sizeof(sig)));
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, key, pub, sizeof(pub)));
+  ASSERT_EQ(curve.key_len, kg->to_raw(0, key, priv, sizeof(priv)));
+  EXPECT_EQ(0, kg->verify(key, msg, sizeof(msg), sig, curve.sig_len));
+  EXPECT_EQ(0, kg->verify_raw(pub, curve.key_len, msg, sizeof(msg), sig, curve.sig_len));
+
+  // The private key alone gives back the same public key, and the same signature: neither curve
+  // puts anything random into one.
+  EVP_PKEY* again = kg->from_raw(0, priv, curve.key_len);
+  ASSERT_NE(nullptr, again);
+  uint8_t pub2[128], sig2[128];
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, again, pub2, sizeof(pub2)));
+  EXPECT_EQ(hex(pub, curve.key_len), hex(pub2, curve.key_len));
+  // A buffer of just the signature's length is enough.
+  ASSERT_EQ(curve.sig_len, kg->sign(again, msg, sizeof(msg), sig2, curve.sig_len));
+  EXPECT_EQ(hex(sig, curve.sig_len), hex(sig2, curve.sig_len));
+  kg->free_key(again);
+
+  // A key object with the public half alone is what a peer's key looks like.
+  EVP_PKEY* peer = kg->from_raw(1, pub, curve.key_len);
+  ASSERT_NE(nullptr, peer);
+  EXPECT_EQ(0, kg->verify(peer, msg, sizeof(msg), sig, curve.sig_len));
+  kg->free_key(peer);
+
+  // A signature is two halves of equal length. One changed bit in either is not valid, whichever
+  // way the public key is given.
+  for (int32_t at : {0, curve.sig_len / 2}) {
+    sig[at] ^= 1;
+    EXPECT_EQ(-1, kg->verify(key, msg, sizeof(msg), sig, curve.sig_len)) << at;
+    EXPECT_EQ(-1, kg->verify_raw(pub, curve.key_len, msg, sizeof(msg), sig, curve.sig_len)) << at;
+    sig[at] ^= 1;
+  }
+  // The message without its last byte is another message.
+  EXPECT_EQ(-1, kg->verify(key, msg, sizeof(msg) - 1, sig, curve.sig_len));
+  // One byte short: the public key cannot be set up, and the signature does not fit.
+  EXPECT_EQ(-3, kg->verify_raw(pub, curve.key_len - 1, msg, sizeof(msg), sig, curve.sig_len));
+  EXPECT_EQ(-1, kg->sign(key, msg, sizeof(msg), sig2, curve.sig_len - 1));
+
+  // An empty message can be signed like any other.
+  ASSERT_EQ(curve.sig_len, kg->sign(key, msg, 0, sig2, sizeof(sig2)));
+  EXPECT_EQ(0, kg->verify(key, msg, 0, sig2, curve.sig_len));
+  EXPECT_EQ(-1, kg->verify(key, msg, sizeof(msg), sig2, curve.sig_len));
   kg->free_key(key);
 }
 
@@ -367,13 +430,13 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
-  // An Ed25519 key and self-signed certificate made by the openssl command.
-  void make_openssl_identity(const char* subject, int days) {
+  // A key of the named algorithm and its self-signed certificate, made by the openssl command.
+  void make_openssl_identity(const char* algorithm, const char* subject, int days) {
     // A later call in the same test overwrites key.pem and cert.pem. The subject stands between
     // single quotes in the shell command: a backslash in it reaches openssl unchanged, and it must
     // not contain a single quote itself.
-    must_run(std::string("openssl req -x509 -newkey ed25519 -nodes -keyout key.pem -out cert.pem -subj '") + subject +
-             "' -days " + std::to_string(days));
+    must_run(std::string("openssl req -x509 -newkey ") + algorithm +
+             " -nodes -keyout key.pem -out cert.pem -subj '" + subject + "' -days " + std::to_string(days));
   }
 
   // Answers what pkcs12_get_info answers. A null password is how the tests read containers
@@ -392,16 +455,30 @@
 #define NEED_OPENSSL() \
   if (!have_openssl_) GTEST_SKIP() << "no openssl command"
 
-TEST_F(CertFiles, SelfSignedCertificatePassesOpensslVerify) {
+// The certificate tests that are run once for each signing curve.
+class CertFilesCurves : public CertFiles, public ::testing::WithParamInterface<SigningCurve> {
+ protected:
+  void SetUp() override {
+    CertFiles::SetUp();
+    // Some of these tests demand an empty OpenSSL error queue. All tests share one thread, so what
+    // a refusal in an earlier test may have left there must not count against them.
+    ERR_clear_error();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, CertFilesCurves, ::testing::ValuesIn(kSigningCurves), curve_name);
+
+TEST_P(CertFilesCurves, SelfSignedCertificatePassesOpensslVerify) {
   NEED_OPENSSL();
-  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(KEYGEN_ED25519));
+  const SigningCurve& curve = GetParam();
+  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(curve.code));
   EVP_PKEY* key = kg->generate();
   ASSERT_NE(nullptr, key);
   uint8_t raw[128];
-  ASSERT_EQ(32, kg->to_raw(1, key, raw, sizeof(raw)));
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, key, raw, sizeof(raw)));
   // A second key object with the public half alone. The certificate is signed with the first and
   // carries the second; as they belong to one pair, it is still self-signed.
-  EVP_PKEY* pub = kg->from_raw(1, raw, 32);
+  EVP_PKEY* pub = kg->from_raw(1, raw, curve.key_len);
   ASSERT_NE(nullptr, pub);
 
   FILE* f = fopen(path("own.pem").c_str(), "w+");
@@ -445,8 +522,10 @@
   EXPECT_STREQ("kestro", info.common_name);
   EXPECT_STREQ("Acme", info.organisation);
   EXPECT_STREQ("+4915112345678", info.uid);
-  EXPECT_EQ(NID_ED25519, info.key_id);
-  EXPECT_EQ(NID_ED25519, info.key_base_id);
+  EXPECT_EQ(curve.nid, info.key_id);
+  EXPECT_EQ(curve.nid, info.key_base_id);
+  // On these curves the key and the signature algorithm go by the same number.
+  EXPECT_EQ(curve.nid, X509_get_signature_nid(info.cert));
   // A certificate holds a public key alone. The private key is filled in when the record comes
   // from a PKCS#12 container.
   EXPECT_EQ(nullptr, info.private_key);
@@ -455,8 +534,8 @@
   // five seconds of slack, while the span above must be exact.
   EXPECT_LE(std::abs(info.not_before - static_cast<int64_t>(time(nullptr))), 5);
   uint8_t back[128];
-  ASSERT_EQ(32, kg->to_raw(1, info.public_key, back, sizeof(back)));
-  EXPECT_EQ(hex(raw, 32), hex(back, 32));
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, info.public_key, back, sizeof(back)));
+  EXPECT_EQ(hex(raw, curve.key_len), hex(back, curve.key_len));
 
   // x509_print writes to stderr, and without spaces around the equals sign, unlike the openssl
   // command's text above.
@@ -470,6 +549,40 @@
 
   kg->free_key(key);
   kg->free_key(pub);
+}
+
+// Does without the openssl command, so a certificate's signature is checked on a machine that has
+// none as well.
+TEST_P(CertFilesCurves, OwnCertificateIsSignedByItsKey) {
+  const SigningCurve& curve = GetParam();
+  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(curve.code));
+  EVP_PKEY* key = kg->generate();
+  EVP_PKEY* other = kg->generate();
+  ASSERT_TRUE(key && other);
+  X509* cert = nullptr;
+  ASSERT_EQ(0, x509_make_self_signed(key, key, "own name", "own group", "", "", "user1", 3600, nullptr, &cert));
+  ASSERT_NE(nullptr, cert);
+  EXPECT_EQ(curve.nid, X509_get_signature_nid(cert));
+  EXPECT_EQ(1, X509_verify(cert, key));
+  // A key of the same curve that did not sign it. Without this a check that accepts anything
+  // would pass the line above.
+  EXPECT_NE(1, X509_verify(cert, other));
+
+  // From here on the record owns the certificate, and x509_info_free releases both.
+  CertInfo info;
+  ASSERT_EQ(0, x509_get_info(cert, &info));
+  EXPECT_EQ(curve.nid, info.key_id);
+  EXPECT_EQ(curve.nid, info.key_base_id);
+  EXPECT_STREQ("own name", info.common_name);
+  EXPECT_STREQ("own group", info.organisation);
+  EXPECT_STREQ("user1", info.uid);
+  uint8_t want[128], got[128];
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, key, want, sizeof(want)));
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, info.public_key, got, sizeof(got)));
+  EXPECT_EQ(hex(want, curve.key_len), hex(got, curve.key_len));
+  x509_info_free(&info);
+  kg->free_key(key);
+  kg->free_key(other);
 }
 
 TEST_F(CertFiles, WriterReportsSuccessAndFailure) {
@@ -521,18 +634,19 @@
   kg->free_key(key);
 }
 
-TEST_F(CertFiles, ReadsPemMadeByOpenssl) {
+TEST_P(CertFilesCurves, ReadsPemMadeByOpenssl) {
   NEED_OPENSSL();
+  const SigningCurve& curve = GetParam();
   // In a -subj text a plus sign joins two parts of a name, so it is escaped. The C++ literal
   // \\+123 reaches openssl as \+123 and is read back from the certificate as +123.
-  make_openssl_identity("/CN=first/CN=kestro/O=Acme Ltd/UID=\\+123/OU=unit", 10);
+  make_openssl_identity(curve.name, "/CN=first/CN=kestro/O=Acme Ltd/UID=\\+123/OU=unit", 10);
   const std::string pem = read("cert.pem");
   CertInfo info;
   ASSERT_EQ(0, x509_info_from_pem(pem.data(), pem.size(), &info));
   EXPECT_STREQ("kestro", info.common_name);  // the later of two commonNames
   EXPECT_STREQ("Acme Ltd", info.organisation);
   EXPECT_STREQ("+123", info.uid);
-  EXPECT_EQ(NID_ED25519, info.key_id);
+  EXPECT_EQ(curve.nid, info.key_id);
   // The openssl command reads the clock once for each end of the validity,
   // so on a busy machine the two can lie a second further apart.
   const int64_t valid = info.not_after - info.not_before;
@@ -543,17 +657,17 @@
   // The PEM private key matches the certificate's public key.
   EVP_PKEY* key = pem_load_private_key(path("key.pem").c_str());
   ASSERT_NE(nullptr, key);
-  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(KEYGEN_ED25519));
+  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(curve.code));
   uint8_t a[64], b[64];
-  ASSERT_EQ(32, kg->to_raw(1, key, a, sizeof(a)));
-  ASSERT_EQ(32, kg->to_raw(1, info.public_key, b, sizeof(b)));
-  EXPECT_EQ(hex(a, 32), hex(b, 32));
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, key, a, sizeof(a)));
+  ASSERT_EQ(curve.key_len, kg->to_raw(1, info.public_key, b, sizeof(b)));
+  EXPECT_EQ(hex(a, curve.key_len), hex(b, curve.key_len));
   kg->free_key(key);
   // The record is filled again below, so what it holds must be released first.
   x509_info_free(&info);
 
   // The "org" alias (NID 379) also names the organisation.
-  make_openssl_identity("/CN=kestro/ORG=Alias Org/UID=bob", 1);
+  make_openssl_identity(curve.name, "/CN=kestro/ORG=Alias Org/UID=bob", 1);
   const std::string alias = read("cert.pem");
   ASSERT_EQ(0, x509_info_from_pem(alias.data(), alias.size(), &info));
   EXPECT_STREQ("Alias Org", info.organisation);
@@ -629,16 +743,17 @@
   kg->free_key(ed);
 }
 
-TEST_F(CertFiles, Pkcs12Containers) {
+TEST_P(CertFilesCurves, Pkcs12Containers) {
   NEED_OPENSSL();
-  make_openssl_identity("/CN=kestro/O=Acme/UID=alice", 30);
+  const SigningCurve& curve = GetParam();
+  make_openssl_identity(curve.name, "/CN=kestro/O=Acme/UID=alice", 30);
   EVP_PKEY* pem_key = pem_load_private_key(path("key.pem").c_str());
   ASSERT_NE(nullptr, pem_key);
-  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(KEYGEN_ED25519));
+  std::unique_ptr<KeyGen, KeyGenDeleter> kg(keygen_create(curve.code));
   uint8_t want[64];
   // The private half this time: the container's key is compared with it, so a container that gave
   // back just the public key would not pass.
-  ASSERT_EQ(32, kg->to_raw(0, pem_key, want, sizeof(want)));
+  ASSERT_EQ(curve.key_len, kg->to_raw(0, pem_key, want, sizeof(want)));
   kg->free_key(pem_key);
 
   // What this build reads. Under OpenSSL 3 the RC2-40 encryption of older
@@ -681,10 +796,10 @@
     ASSERT_NE(nullptr, info.private_key) << c.file;
     EXPECT_STREQ("kestro", info.common_name);
     EXPECT_STREQ("alice", info.uid);
-    EXPECT_EQ(NID_ED25519, info.key_id);
+    EXPECT_EQ(curve.nid, info.key_id);
     uint8_t got[64];
-    ASSERT_EQ(32, kg->to_raw(0, info.private_key, got, sizeof(got)));
-    EXPECT_EQ(hex(want, 32), hex(got, 32)) << c.file;
+    ASSERT_EQ(curve.key_len, kg->to_raw(0, info.private_key, got, sizeof(got)));
+    EXPECT_EQ(hex(want, curve.key_len), hex(got, curve.key_len)) << c.file;
     x509_info_free(&info);
   }
 
